The machine profile and preview tests leave several promises unchecked. No case closes the dialog without saving, starts the window over a readable profile, or empties saved fields to get the defaults back. Refusals are tested for two fields only, and no case shows that a saved travel affects the check of the open program. In the view, the double click test never proves that the drawing is fitted, and nothing covers showing the wire centre, snapping away from move ends, or a third measuring click. Cover these cases, keeping every existing check.

The dialog test follows a single path: it types a good diameter and a bad travel, sees Save refuse, corrects the travel and saves. That proves Save writes the profile, but it does not prove that leaving the dialog another way writes nothing. A dialog that stored its fields whenever it closed would pass. The test called dialogWritesTheProfileOnlyOnSave therefore needs a companion that closes the dialog instead.

For that companion I type values that are valid, 0.3 for the wire and 350 for the X travel, and press Escape. The values have to be valid, because otherwise a refusal could be what keeps them out of the file. The test then expects no profile file, the same machine in the preview as before, and the default machine in the status. After Escape the dialog may be hidden or already deleted, and I do not want the test to depend on which. I hold it in a QPointer and wait until it is either gone or not visible.

The startup tests have a similar gap. badProfileKeepsTheDefaultsAndSaysWhy writes a file with height = -1 and expects the defaults, but no case starts the window over a file that is fine. If the window ignored every profile at startup, the QCOMPARE of preview->Machine() with a default profile would still pass. Only the status text with the line number would notice that the file had been read.

The new startup case uses a profile with wire_diameter = 0.3 and travel_x = 350. It expects both values in preview->Machine(), the status that names the profile, and a file that is still byte for byte what was written. I also compare with LoadMachineProfile, which the dialog's header declares as the way to read the stored profile. Its result should be marked as saved, carry no error, and hold the same machine as the preview.

That case then opens the dialog. The header says a field is empty for a default, or for a travel that is not given, so the saved diameter and X travel must appear as text while the Y travel stays empty. Emptying the first two and saving must give a diameter of 0.25 again and no X travel. I compare single members of the parsed profile with the defaults, not the whole profile, because saving also stores the window's choice of passes. Whether that choice equals the default is outside what this case is about.

For refused fields I prefer a short table to one test per field. It holds 0.2x as the wire diameter, -1 as the height, M30 as the thread code and M02 as the code that holds the slug. The bad profile test already shows that the file reader rejects a height of -1, and IsWireCode is documented to refuse M02 and M30 as program ends. After each refusal the dialog must still be open and no file may exist.

I do not know the exact labels of all four fields, so I do not spell them out. Each message must open with a name in «…», and no two of the four may carry the same name. That catches a dialog that blames one fixed field for everything, and it survives a rewording of a label. Once the four fields are emptied, Save must go through, which shows that a refusal leaves nothing stuck.

The profile also matters because the program is checked against it, and no dialog or profile case looks at the reading. The generated circle has diameter 10 and starts at its centre, so it reaches 5 mm to each side in X. A saved travel of 5 is a whole range centred on the start point, so it allows only 2.5 mm each way. The new case takes the number of problems before saving, expects more of them after 5 is saved, and expects the old number again once the travel is emptied. Counting from the starting number means I need not assume that the default machine produces no notes. The new reading probably arrives a little after the save, so both expectations wait for it.

In doubleClickFitsWithoutMovingTheCaret the comment says the double click fits the view, yet the only thing checked of it is that the caret is at position 0. The view is already fitted when the double click comes, so a double click that did nothing to the drawing would pass too. I record where the origin lies when fitted, zoom with the wheel, and require the origin to have moved by more than 10 pixels. After the double click it must be back within 1e-6 of the fitted place.

The place of that wheel event matters. If it zoomed about (5, 0), as the refit test does, the point (-5, 0) might leave the widget and the double click would miss it. Zooming about (-5, 0) itself keeps the arc under the cursor, so the same widget point serves for the wheel and for the double click. This depends on the view zooming about the cursor, which its header states, and the refit test now checks it directly: after the wheel, (5, 0) must lie within one pixel of where it was. Both tests need the same QWheelEvent, so it moves into one small function, TurnWheel.

The measuring test covers two clicks that land near move ends. I add the two other outcomes of snapping. A point 4 pixels right of and 3 above the circle's centre is 5 pixels away, inside the 10 pixel limit, and must give exactly (0, 0). The point (4.5, 4.5) is about 6.36 mm from the centre, so it lies well outside the circle of radius 5 and must come back as itself. I chose it outside the circle so that I need not know where the lead-in ends.

MeasureTool says that a point after the second begins a new measurement, and nothing in this test holds it to that. A third Shift+click at (-5, 0) must leave one point, not two or three. A QSignalSpy on Measured must have seen one signal, with (-5, 0) and (0, -5), both before and after the third click. The third click and the checks of the signal come after the existing comparison of the caret, so that check keeps its meaning.

The wire centre line can be switched on and off in the view, and a picture comparison is the simplest proof that the switch reaches the drawing. I grab the view with the line shown, hidden, and shown again. The second image must differ from the first, and the third must equal it. I call the view and not the preview's check box, because I would have to guess the check box's object name, while the view's function is declared.

Opening the dialog from the preview is needed in five tests, and starting over a prepared profile in two, so both become helpers of the test class. They return a pointer or prepare the fixture, so they end the run with qFatal when they fail, as OpenPreview already does. QVERIFY inside a helper would only leave the helper and let the test carry on with a null pointer. The two existing tests that contained this setup use the helpers and keep all their checks on the dialog and on the rejected file.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +34,12 @@
 // model point has moved on screen or how long a unit step is drawn.
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Turns the wheel by four notches of 120 with the cursor at a widget point, which zooms the view.
+void TurnWheel(ToolpathView* view, QPointF at) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 480}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
 }
 
 }  // namespace
@@ -55,7 +64,12 @@
   }
 
   void dialogWritesTheProfileOnlyOnSave();
+  void closingTheDialogSavesNothing();
+  void eachFaultNamesItsOwnField();
   void badProfileKeepsTheDefaultsAndSaysWhy();
+  void savedProfileIsUsedFromTheStartAndCanBeEmptied();
+  void savedTravelIsCheckedAgainstTheProgram();
+  void wireCentreIsDrawnOnlyWhenShown();
   void wireCodesAreSetInTheDialog();
   void newProgramIsFittedAgain();
   void doubleClickFitsWithoutMovingTheCaret();
@@ -72,6 +86,33 @@
     if (!preview || !QTest::qWaitForWindowExposed(preview)) qFatal("F5 must show the toolpath preview");
     return preview;
   }
+  // The preview's button opens the dialog "Станок…"; like OpenPreview, this aborts the run when the
+  // dialog does not come up.
+  MachineDialog* OpenDialog(ToolpathPreview* preview) {
+    QTest::mouseClick(preview->findChild<QToolButton*>("Machine"), Qt::LeftButton);
+    MachineDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      dialog = preview->findChild<MachineDialog*>();
+      return dialog && dialog->isVisible();
+    });
+    if (!shown) qFatal("the button must open the machine dialog");
+    return dialog;
+  }
+  void ClickSave(MachineDialog* dialog) const {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Save"), Qt::LeftButton);
+  }
+  // Replaces the window by one that starts over a profile file with this text. The old window is
+  // dropped before the file is written, so only the new one can have read it.
+  void RestartWithProfile(const QByteArray& text) {
+    m_t.reset();
+    QFile file(ProfilePath());
+    if (!QDir().mkpath(QFileInfo(ProfilePath()).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size())
+      qFatal("the test's profile cannot be written");
+    file.close();
+    m_t = std::make_unique<TestWindow>();
+    if (!QTest::qWaitForWindowActive(&m_t->window)) qFatal("the window must start over the profile");
+  }
   // Profiles are written here under the scratch home, so whether this file exists shows whether
   // anything has been saved.
   QString ProfilePath() const { return m_home->filePath(".config/kalmoro/machine.ini"); }
@@ -87,9 +128,7 @@
   m_t->Click("BtnGenArc");
   ToolpathPreview* preview = OpenPreview();
   QVERIFY(preview->findChild<QLabel*>("Status")->text().contains("станок по умолчанию"));
-  QTest::mouseClick(preview->findChild<QToolButton*>("Machine"), Qt::LeftButton);
-  MachineDialog* dialog = nullptr;
-  QTRY_VERIFY((dialog = preview->findChild<MachineDialog*>()) && dialog->isVisible());
+  MachineDialog* dialog = OpenDialog(preview);
   // An empty field shows the default diameter as its placeholder, starting with 0.25.
   QVERIFY(dialog->findChild<QLineEdit*>("wire_diameter")->placeholderText().startsWith("0.25"));
 
@@ -121,17 +160,53 @@
   QVERIFY(preview->findChild<QLabel*>("Status")->text().contains("станок из профиля"));
 }
 
+void MachineTest::closingTheDialogSavesNothing() {
+  m_t->Click("BtnGenArc");
+  ToolpathPreview* preview = OpenPreview();
+  const kalmoro::MachineProfile before = preview->Machine();
+  // Closing may hide the dialog or delete it; the guarded pointer allows for both.
+  const QPointer<MachineDialog> dialog = OpenDialog(preview);
+  // Both values are valid, so only the missing Save can keep them out of the profile.
+  dialog->findChild<QLineEdit*>("wire_diameter")->setText("0.3");
+  dialog->findChild<QLineEdit*>("travel_x")->setText("350");
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  QTRY_VERIFY(!dialog || !dialog->isVisible());
+  QVERIFY2(!QFile::exists(ProfilePath()), "closing the dialog writes nothing");
+  QCOMPARE(preview->Machine(), before);
+  QVERIFY(preview->findChild<QLabel*>("Status")->text().contains("станок по умолчанию"));
+}
+
+void MachineTest::eachFaultNamesItsOwnField() {
+  m_t->Click("BtnGenArc");
+  ToolpathPreview* preview = OpenPreview();
+  MachineDialog* dialog = OpenDialog(preview);
+  QStringList named;
+  for (const auto& [key, value] : {std::pair{"wire_diameter", "0.2x"},
+                                   {"height", "-1"},
+                                   {"thread_wire", "M30"},
+                                   {"hold_slug", "M02"}}) {
+    QLineEdit* edit = dialog->findChild<QLineEdit*>(key);
+    QVERIFY2(edit, key);
+    edit->setText(value);
+    ClickSave(dialog);
+    QVERIFY2(dialog->isVisible(), key);
+    QVERIFY2(!QFile::exists(ProfilePath()), key);
+    // The message opens with the field's name in «…», a different one for each field.
+    const QString error = dialog->findChild<QLabel*>("Error")->text();
+    QVERIFY2(error.startsWith("«") && error.contains("»"), qPrintable(error));
+    const QString field = error.left(error.indexOf("»"));
+    QVERIFY2(!named.contains(field), qPrintable(error));
+    named.append(field);
+    edit->clear();
+  }
+  // With every fault taken back, Save goes through.
+  ClickSave(dialog);
+  QTRY_VERIFY(preview->findChild<MachineDialog*>() == nullptr);
+  QVERIFY(QFile::exists(ProfilePath()));
+}
+
 void MachineTest::badProfileKeepsTheDefaultsAndSaysWhy() {
-  // The first window is dropped before the bad file is written, so the window made below starts
-  // from that file.
-  m_t.reset();
-  QVERIFY(QDir().mkpath(QFileInfo(ProfilePath()).absolutePath()));
-  QFile file(ProfilePath());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("[machine]\nwire_diameter = 0.3\nheight = -1\n");
-  file.close();
-  m_t = std::make_unique<TestWindow>();
-  QVERIFY(QTest::qWaitForWindowActive(&m_t->window));
+  RestartWithProfile("[machine]\nwire_diameter = 0.3\nheight = -1\n");
   m_t->Click("BtnGenArc");
   ToolpathPreview* preview = OpenPreview();
   // One bad line rejects the whole profile. Even the valid wire_diameter of 0.3 is not taken, and
@@ -141,6 +216,67 @@
   QVERIFY2(status.contains("machine.ini, строка 3"), qPrintable(status));
   // A rejected profile is left exactly as it was, byte for byte.
   QCOMPARE(ReadAll(ProfilePath()), QByteArray("[machine]\nwire_diameter = 0.3\nheight = -1\n"));
+}
+
+void MachineTest::savedProfileIsUsedFromTheStartAndCanBeEmptied() {
+  const QByteArray text("[machine]\nwire_diameter = 0.3\ntravel_x = 350\n");
+  RestartWithProfile(text);
+  m_t->Click("BtnGenArc");
+  ToolpathPreview* preview = OpenPreview();
+  QCOMPARE(preview->Machine().wireDiameter, 0.3);
+  QCOMPARE(preview->Machine().travelX.value_or(0), 350.0);
+  QVERIFY(preview->findChild<QLabel*>("Status")->text().contains("станок из профиля"));
+  const kalmoro::StoredMachine stored = kalmoro::LoadMachineProfile();
+  QVERIFY2(stored.saved && stored.error.isEmpty(), qPrintable(stored.error));
+  QCOMPARE(stored.profile, preview->Machine());
+  QCOMPARE(ReadAll(ProfilePath()), text);  // reading it writes nothing
+
+  // The dialog shows the saved values as text and leaves a travel that is not given empty.
+  MachineDialog* dialog = OpenDialog(preview);
+  QLineEdit* wire = dialog->findChild<QLineEdit*>("wire_diameter");
+  QLineEdit* travel = dialog->findChild<QLineEdit*>("travel_x");
+  QVERIFY(!wire->text().isEmpty() && !travel->text().isEmpty());
+  QVERIFY(dialog->findChild<QLineEdit*>("travel_y")->text().isEmpty());
+  // Emptied and saved, the diameter is the default again and the travel is not given.
+  wire->clear();
+  travel->clear();
+  ClickSave(dialog);
+  QTRY_VERIFY(preview->findChild<MachineDialog*>() == nullptr);
+  const QByteArray emptied = ReadAll(ProfilePath());
+  const kalmoro::MachineProfileReading saved = kalmoro::ParseMachineProfile(emptied.toStdString());
+  QVERIFY2(saved.profile, emptied.constData());
+  QCOMPARE(saved.profile->wireDiameter, kalmoro::MachineProfile{}.wireDiameter);
+  QVERIFY(!saved.profile->travelX);
+  QCOMPARE(preview->Machine(), *saved.profile);
+}
+
+void MachineTest::savedTravelIsCheckedAgainstTheProgram() {
+  m_t->Click("BtnGenArc");
+  ToolpathPreview* preview = OpenPreview();
+  const std::size_t before = preview->Reading().problems.size();
+  // The circle reaches 5 mm to each side of the start point; a travel of 5 allows 2.5 mm.
+  MachineDialog* dialog = OpenDialog(preview);
+  dialog->findChild<QLineEdit*>("travel_x")->setText("5");
+  ClickSave(dialog);
+  QTRY_VERIFY(preview->findChild<MachineDialog*>() == nullptr);
+  QTRY_VERIFY2(preview->Reading().problems.size() > before, "the open program is checked again");
+  // Without a travel there is nothing to exceed.
+  dialog = OpenDialog(preview);
+  dialog->findChild<QLineEdit*>("travel_x")->clear();
+  ClickSave(dialog);
+  QTRY_VERIFY(preview->findChild<MachineDialog*>() == nullptr);
+  QTRY_COMPARE(preview->Reading().problems.size(), before);
+}
+
+void MachineTest::wireCentreIsDrawnOnlyWhenShown() {
+  m_t->Click("BtnGenArc");
+  ToolpathView* view = OpenPreview()->View();
+  view->SetWireCentreShown(true);
+  const QImage shown = view->grab().toImage();
+  view->SetWireCentreShown(false);
+  QVERIFY2(view->grab().toImage() != shown, "hiding the wire centre changes the drawing");
+  view->SetWireCentreShown(true);
+  QVERIFY2(view->grab().toImage() == shown, "showing it again gives the same drawing");
 }
 
 // The job's stop codes, cut_wire and thread_wire, are typed in the dialog "Станок…" (opened here from the
@@ -187,10 +323,10 @@
   // then refitted.
   const QPointF fitted = view->ToWidget(QPointF(0, 0), false);
   const QPointF at = view->ToWidget(QPointF(5, 0), false);
-  // An angle delta of 480 is four wheel notches of 120 at the point (5, 0), enough to move the
-  // origin by more than 10 pixels.
-  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 480}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  // Turned at the point (5, 0), the wheel keeps that point in place and moves the origin by more
+  // than 10 pixels.
+  TurnWheel(view, at);
+  QVERIFY2(Distance(view->ToWidget(QPointF(5, 0), false), at) < 1, "the wheel zooms about the cursor");
   QVERIFY(Distance(view->ToWidget(QPointF(0, 0), false), fitted) > 10);
   m_t->Click("BtnGenArc");  // the same program again, generated anew
   // QTRY waits, since the refit after a new program may happen after the click returns.
@@ -204,8 +340,13 @@
   // position other than 0.
   QTextCursor start(m_t->Program()->document());
   m_t->Program()->setTextCursor(start);
+  const QPointF fitted = view->ToWidget(QPointF(0, 0), false);
   const QPointF onArc = view->ToWidget(QPointF(-5, 0), false);
+  // Zoomed first, so that there is something to fit; the arc's point stays under the cursor.
+  TurnWheel(view, onArc);
+  QVERIFY(Distance(view->ToWidget(QPointF(0, 0), false), fitted) > 10);
   QTest::mouseDClick(view, Qt::LeftButton, {}, onArc.toPoint());
+  QTRY_VERIFY2(Distance(view->ToWidget(QPointF(0, 0), false), fitted) < 1e-6, "a double click fits");
   // The double click on the arc at (-5, 0) fits the view but must leave the caret where it was.
   QCOMPARE(m_t->Program()->textCursor().position(), 0);
   // Far from the double click, so that it is not taken for a third click of it.
@@ -220,6 +361,12 @@
   ToolpathView* view = preview->View();
   // The caret is recorded so the test can check that the measuring clicks leave it in place.
   const int caret = m_t->Program()->textCursor().position();
+  // Five pixels from the circle's centre a point is taken as the centre; a point outside the circle,
+  // far from every move end, stays itself.
+  QCOMPARE(view->SnapAt(view->ToWidget(QPointF(0, 0), false) + QPointF(4, -3)), QPointF(0, 0));
+  const QPointF outside(4.5, 4.5);
+  QVERIFY(Distance(view->SnapAt(view->ToWidget(outside, false)), outside) < 1e-6);
+  QSignalSpy measured(view, &ToolpathView::Measured);
   // Three pixels off the circle's left and bottom points.
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
                     (view->ToWidget(QPointF(-5, 0), false) + QPointF(3, 2)).toPoint());
@@ -233,6 +380,15 @@
   // From (-5, 0) to (0, -5): ΔX = 0 − (−5) = 5, ΔY = −5 − 0 = −5, and the distance is √50 ≈ 7.071.
   QVERIFY2(shown.contains("расстояние 7.071 мм (ΔX 5.000, ΔY -5.000)"), qPrintable(shown));
   QCOMPARE(m_t->Program()->textCursor().position(), caret);  // measuring goes to no line
+  QCOMPARE(measured.size(), qsizetype{1});
+  QCOMPARE(measured[0][0].toPointF(), QPointF(-5, 0));
+  QCOMPARE(measured[0][1].toPointF(), QPointF(0, -5));
+  // A third click starts a new measurement, which is not complete with one point.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
+                    view->ToWidget(QPointF(-5, 0), false).toPoint());
+  QCOMPARE(view->MeasuredPoints().size(), std::size_t{1});
+  QCOMPARE(view->MeasuredPoints()[0], QPointF(-5, 0));
+  QCOMPARE(measured.size(), qsizetype{1});
 }
 
 void MachineTest::topViewKeepsTheScaleOfBothAxes() {
